The tests for starting a child can mislead when something goes wrong. If waiting for the child fails, the run counts as exit code 0. If the start fails, the reason is lost. A signal mask is read without checking which status line it came from. The failure test covers just a missing program and a missing directory, and does not check that nothing ran. Make these helper failures show up as test failures with their cause. Also cover a program that is not executable, a file given as the working directory, and streams that cannot be opened.

These tests rest on two helpers, `run` and `maskHas`, and both assume that everything before the assertion went well. When that assumption breaks, the test either says something untrue or fails far from the cause. `FailuresAreReportedNotRun` has a related weakness: it tries two bad inputs and takes the returned `pid` as its sole proof that nothing ran. I treat these as one problem, which is that a start that goes wrong has to be visible as such.

The worst case is the wait in `run`. The loop repeats `waitpid` while it fails with `EINTR` and leaves on any other result, including a real failure. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0. So if `waitpid` fails with `ECHILD`, because something else has already reaped the child, `run` reports `exitCode` 0. With the new lines the same failure is recorded as a test failure carrying the `strerror` text, and `exitCode` stays at its initial -1.

A failed start is less misleading but still unhelpful. `run` returns the report as soon as `started.pid` is negative, and `started.error` is dropped. The reader then sees an exit code or a line count that does not match, with no sign that the program was never started. `Started` already carries the errno of the step that failed, so the helper only has to print it next to the program's name.

The output file has the same gap. If `open` returns -1, that value goes into the stream list as `dupFrom`. By the contract of `ChildStream`, a negative `dupFrom` means that `openPath` is to be opened, and `openPath` is null here. The start is then asked for something meaningless, and whatever it answers hides the original error. Stopping right after `open` keeps the real errno. I copy it into a local first, so that building the failure message cannot disturb it.

I use `ADD_FAILURE` in `run` rather than a new field in the report for each test to check. The tests that go through `run` mean their child to start, so a failed start or wait is never an outcome they want to examine. The deliberate failures call `plat::startChild` directly and are unaffected. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not.

`maskHas` looks for a colon, takes what follows it and parses that as hexadecimal. If there is no colon, `find` returns `npos`, adding 1 wraps to 0, and the whole line goes to `std::stoull`. A line such as `SigBlk` with no value then throws `std::invalid_argument`, which does not tell the reader what was expected. More importantly, a well-formed line for the wrong mask is accepted without a word.

Take the line `SigIgn:` followed by `0000000000000200`, at the place where the test expects the blocked mask. On Linux for x86 and ARM, `SIGUSR1` is 10, so the helper tests bit 9, which is the value 0x200, and returns true. The test would conclude that `SIGUSR1` is blocked when the line says that it is ignored. With the name passed in, the label `SigIgn:` does not equal `SigBlk:`, and the helper records a failure that quotes the line. For `SigBlk:` with the same digits the answer is still true.

A plain false return for a bad line would not be enough. Several callers wrap `maskHas` in `EXPECT_FALSE`, and those would pass on a line that holds no mask at all. The helper therefore records the failure itself and then returns false, so the test fails whichever answer it was waiting for. I read the label and the number through an `std::istringstream`, which handles the white space between them and reports a missing or non-hexadecimal value as a failed extraction instead of an exception.

The two tests that use `maskHas` also never look at the exit code of `grep`. It exits with 0 when it selects lines and has no error, so asserting 0 before the line count is safe and separates a `grep` that failed from one that printed an unexpected number of lines.

For the failure table I rely on what `Started` promises: `pid` is -1 when the child is not started, and `error` is the errno of the step that failed. A regular file without an execute bit gives `EACCES`, and this holds for root too, because Linux requires at least one execute bit. A regular file as `workDir` gives `ENOTDIR`. A missing file on descriptor 0 gives `ENOENT`, and a directory opened with `O_WRONLY` gives `EISDIR`. One more case opens a good first stream and then a bad second one, so that a start that checks just the first stream would be caught.

I considered a stream copied from a closed descriptor, with `EBADF` as the expected error, and decided against it. The number of a descriptor that the test has just closed is the next one to be handed out, so the start could reuse it for a purpose of its own, and the copy would then succeed. A test that depends on such internals would be fragile.

The name of the test says that the failures are not run, so I want it to check that directly. Where the program itself is valid, it is now a shell that creates a file called `ran` in the temporary tree, and after each case the test expects that file to be absent. The path reaches the script as `$0`, so an unusual temporary folder name needs no quoting. The missing directory case changes from `/bin/true` to this shell, and its expected `pid` and error stay the same.

If a case does start a child by mistake, the present loop neither reaps it nor clears its registration. The check for `ran` would also race with a child that is still running. The loop therefore waits for such a child before it looks for the file. `run` needs the same wait, so both go through one small function that repeats on `EINTR`, calls `plat::setRunningChild(0)` and returns the errno of a failed wait, or 0.

An absent file proves little if the script could never create it, for example because of a typing error. After the table, the same program runs once with valid input through `run`. It must exit with 0 and `ran` must exist. This control also shows that a normal start still works after a series of failed ones. The whole change stays within the tests, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,8 +29,24 @@
     std::vector<std::string> lines;
 };
 
+// Waits until the child has ended and registers that none runs. Returns the errno of a
+// wait that failed (status is then not the child's), else 0.
+int waitForEnd(pid_t pid, int& status) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    const int error = ended < 0 ? errno : 0;
+    plat::setRunningChild(0);
+    return error;
+}
+
+// Runs a child that is meant to start: a start or a wait that fails is a test failure.
 Report run(plat::ChildStart start, const std::string& outPath) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << outPath << ": " << std::strerror(error);
+        return {};
+    }
     if (start.program.empty()) {
         start.program = "/bin/sh";
         start.argv = {"sh", "-c", kReport};
@@ -37,10 +55,15 @@
     plat::Started started = plat::startChild(start);
     close(out);
     Report r;
-    if (started.pid < 0) return r;
+    if (started.pid < 0) {
+        ADD_FAILURE() << start.program << " not started: " << std::strerror(started.error);
+        return r;
+    }
     int status = 0;
-    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {}
-    plat::setRunningChild(0);
+    if (const int error = waitForEnd(started.pid, status)) {
+        ADD_FAILURE() << start.program << " not waited for: " << std::strerror(error);
+        return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(outPath);
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
@@ -64,8 +87,16 @@
     }
 };
 
-bool maskHas(const std::string& line, int sig) {
-    unsigned long long mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+// Whether sig is in the mask that a line of /proc/PID/status gives for name. Any other
+// line is a test failure in itself, whichever answer the caller expects.
+bool maskHas(const std::string& line, const std::string& name, int sig) {
+    std::istringstream in(line);
+    std::string label;
+    unsigned long long mask = 0;
+    if (!(in >> label >> std::hex >> mask) || label != name + ":") {
+        ADD_FAILURE() << "no " << name << " mask in \"" << line << "\"";
+        return false;
+    }
     return (mask >> (sig - 1)) & 1;
 }
 
@@ -90,10 +121,11 @@
     Report r =
         run({.program = "/bin/grep", .argv = {"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}},
             (tree.root / "out").string());
+    ASSERT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_TRUE(maskHas(r.lines[0], SIGUSR1)) << r.lines[0];
-    EXPECT_FALSE(maskHas(r.lines[0], SIGTERM)) << r.lines[0];  // held only while starting
-    EXPECT_FALSE(maskHas(r.lines[1], SIGPIPE)) << r.lines[1];
+    EXPECT_TRUE(maskHas(r.lines[0], "SigBlk", SIGUSR1)) << r.lines[0];
+    EXPECT_FALSE(maskHas(r.lines[0], "SigBlk", SIGTERM)) << r.lines[0];  // held only while starting
+    EXPECT_FALSE(maskHas(r.lines[1], "SigIgn", SIGPIPE)) << r.lines[1];
 }
 
 void noteSignal(int) {}
@@ -113,11 +145,12 @@
             (tree.root / "out").string());
     sigaction(SIGUSR2, &oldUsr2, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    ASSERT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_TRUE(maskHas(r.lines[0], SIGQUIT)) << r.lines[0];
-    EXPECT_FALSE(maskHas(r.lines[0], SIGPIPE)) << r.lines[0];
-    EXPECT_FALSE(maskHas(r.lines[0], SIGUSR2)) << r.lines[0];
-    EXPECT_FALSE(maskHas(r.lines[1], SIGUSR2)) << r.lines[1];
+    EXPECT_TRUE(maskHas(r.lines[0], "SigIgn", SIGQUIT)) << r.lines[0];
+    EXPECT_FALSE(maskHas(r.lines[0], "SigIgn", SIGPIPE)) << r.lines[0];
+    EXPECT_FALSE(maskHas(r.lines[0], "SigIgn", SIGUSR2)) << r.lines[0];
+    EXPECT_FALSE(maskHas(r.lines[1], "SigCgt", SIGUSR2)) << r.lines[1];
 }
 
 // Descriptors as the streams say: a file opened on one, and a descriptor kept as itself
@@ -166,7 +199,16 @@
     EXPECT_EQ(r.lines[2], "member");
 }
 
+// A bad program, directory or stream: the errno of the step that failed, and nothing run.
+// Where the program itself is good it would leave the file "ran" behind.
 TEST(StartChild, FailuresAreReportedNotRun) {
+    e2e::TempTree tree;
+    tree.write("plain.txt", "neither a program nor a directory\n");
+    const std::string root = tree.root.string();
+    const std::string plain = (tree.root / "plain.txt").string();
+    const std::string missing = (tree.root / "missing.txt").string();
+    const std::string ran = (tree.root / "ran").string();
+    const std::vector<std::string> mark{"sh", "-c", ": > \"$0\"", ran};
     struct Case {
         const char* name;
         plat::ChildStart start;
@@ -175,15 +217,42 @@
         {.name = "missing program",
          .start = {.program = "/nonexistent/prog", .argv = {"prog"}},
          .error = ENOENT},
+        {.name = "program not executable",
+         .start = {.program = plain, .argv = {"plain"}},
+         .error = EACCES},
         {.name = "missing directory",
-         .start = {.program = "/bin/true", .argv = {"true"}, .workDir = "/nonexistent/dir"},
+         .start = {.program = "/bin/sh", .argv = mark, .workDir = "/nonexistent/dir"},
          .error = ENOENT},
+        {.name = "file as directory",
+         .start = {.program = "/bin/sh", .argv = mark, .workDir = plain},
+         .error = ENOTDIR},
+        {.name = "missing input file",
+         .start = {.program = "/bin/sh",
+                   .argv = mark,
+                   .streams = {{.fd = 0, .openPath = missing.c_str(), .openFlags = O_RDONLY}}},
+         .error = ENOENT},
+        {.name = "second stream writes to a directory",
+         .start = {.program = "/bin/sh",
+                   .argv = mark,
+                   .streams = {{.fd = 0, .openPath = plain.c_str(), .openFlags = O_RDONLY},
+                               {.fd = 1, .openPath = root.c_str(), .openFlags = O_WRONLY}}},
+         .error = EISDIR},
     };
     for (const Case& c : cases) {
         plat::Started s = plat::startChild(c.start);
         EXPECT_EQ(s.pid, -1) << c.name;
-        EXPECT_EQ(s.error, c.error) << c.name;
-    }
+        EXPECT_EQ(s.error, c.error) << c.name << ": " << std::strerror(s.error);
+        if (s.pid > 0) {  // started all the same: ended before the next case
+            int status = 0;
+            EXPECT_EQ(waitForEnd(s.pid, status), 0) << c.name;
+        }
+        EXPECT_FALSE(e2e::exists(ran)) << c.name;
+    }
+    // The same program does leave its file when nothing is wrong with the start.
+    Report r = run({.program = "/bin/sh", .argv = mark, .workDir = root},
+                   (tree.root / "out").string());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(e2e::exists(ran));
 }
 
 }  // namespace
